Save As must ask before it replaces a file that is already there, but the File menu tests do not cover this. Add coverage showing that the question names the file really written, that No leaves that file and the document as they were, and that Yes replaces the file and makes it the document. A regression here would silently destroy a user's scene.

The opening comment of these tests lists Save's question before replacing a file the document did not come from, and Save As making the written file the document. It does not mention a question asked by Save As. The Save As case that ends with `Shout.KNF` finishes by expecting `r.shell.questions` to be empty, so it pins the silent path. If `SaveDocumentAs` stopped asking about an existing file, that expectation would still hold, and the user would lose a scene without warning.

The contract of `SaveDocumentAs` is clear. It appends ".knf" when the ending is missing, asks when that file exists, and on a decline changes neither the name nor the flags. Save behaves differently, because it asks only when `needsOverwriteCheck` is set. I therefore want a document opened from its own native file, where that flag is false. A Save As that wrongly relied on the flag would then skip the question and fail the test. A new scene or an opened model would have the flag set and could hide that mistake.

I prefer a separate case to extending the one that ends with `Shout.KNF`, since that one depends on no question being asked at all. The new case needs two files, `original.knf` holding "Mine" and `taken.knf` holding "Keep me". The chosen name is `taken`, without its ending, because that is where the typed name and the written name differ. The full question text is spelled out with the path of `taken.knf`, so asking about `taken` would fail.

With `answer` false, Save As to `taken` should return `SaveResult::kDeclined`, ask exactly one question, and leave the bytes of `taken.knf` equal to those read beforehand. The document's name should still be `original.knf`, `modified` should stay true and `needsOverwriteCheck` should stay false. No `kNameChanged` notice should arrive either, because the title has nothing to follow. A plain Save right afterwards should then return `kSaved` without a question and still leave `taken.knf` alone, which shows that the declined name was not kept for the next Save.

With `answer` true and a group "Added" in the scene, the same choice should return `kSaved` after the same single question. `taken.knf` should then hold "Added" and "Mine", newest first, while `original.knf` still holds only "Mine". The document should be named `taken.knf`, with both flags false. Recorded questions have to be cleared between the steps, otherwise the comparison with a single question would count the earlier one. The program itself needs no change, since all of this follows from the documented behaviour. Only the opening comment has to mention the extra question, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Keeping the user's work across the File menu: the erase and quit
 // questions, Save's question before replacing a file the document did not
-// come from, Save As making the written file the document, and failures
-// that leave the document as it was.
+// come from, Save As's question before replacing any file, Save As making
+// the written file the document, and failures that leave the document as
+// it was.
 #include "document/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,46 @@
   EXPECT_TRUE(r.shell.questions.empty());
 }
 
+// The question names the file really written, ending and all, even when
+// the document's own name needs no check; No changes nothing.
+TEST(FileCommands, SaveAsAsksBeforeReplacingAnExistingFile) {
+  test::TempDir dir;
+  const std::string original = dir / "original.knf", taken = dir / "taken.knf";
+  WriteScene(original, "Mine");
+  WriteScene(taken, "Keep me");
+  const test::Bytes kept = test::ReadBytes(taken);
+  const Strings question = {taken + " already exists.  Is it ok to replace it?"};
+
+  test::RecordedDocument r;
+  ASSERT_EQ(OpenDocument(r.doc, original), 0);
+  MarkModified(r.doc);
+  r.shell.changes.clear();
+  r.shell.answer = false;
+  EXPECT_EQ(SaveDocumentAs(r.doc, dir / "taken"), SaveResult::kDeclined);
+  EXPECT_EQ(r.shell.questions, question);
+  EXPECT_EQ(test::ReadBytes(taken), kept);
+  EXPECT_EQ(r.doc.name, original);
+  EXPECT_TRUE(r.doc.modified);
+  EXPECT_FALSE(r.doc.needsOverwriteCheck);
+  EXPECT_FALSE(r.shell.AllChanges() & kNameChanged);
+  // The next Save still goes to the document's own file, unasked.
+  r.shell.questions.clear();
+  EXPECT_EQ(SaveDocument(r.doc), SaveResult::kSaved);
+  EXPECT_TRUE(r.shell.questions.empty());
+  EXPECT_EQ(test::ReadBytes(taken), kept);
+
+  test::AddTriangle(r.scene(), "Added");
+  MarkModified(r.doc);
+  r.shell.answer = true;
+  EXPECT_EQ(SaveDocumentAs(r.doc, dir / "taken"), SaveResult::kSaved);
+  EXPECT_EQ(r.shell.questions, question);
+  EXPECT_EQ(GroupsIn(taken), (Strings{"Added", "Mine"}));
+  EXPECT_EQ(GroupsIn(original), Strings{"Mine"});
+  EXPECT_EQ(r.doc.name, taken);
+  EXPECT_FALSE(r.doc.modified);
+  EXPECT_FALSE(r.doc.needsOverwriteCheck);
+}
+
 TEST(FileCommands, AFailedSaveSaysSoAndKeepsTheWorkUnsaved) {
   test::TempDir dir;
   const std::string missing = dir / "no-such-folder/scene.knf";
